A gRPC, MQTT, RADIUS or game monitor whose hostname is an IPv6 address typed without square brackets can't be probed, because the address and port run together. Such a hostname should work just as the bracketed form does, since people usually write addresses that way.

Check builds the dial address with HostColonPort(cfg.hostname, port), which only joins the host, a colon and the decimal port and expects an IPv6 host to carry its brackets already. Nothing at the call supplies them, so the hostname goes in exactly as the user typed it. With hostname 2001:db8::1 and port 50051 the dialer receives 2001:db8::1:50051, where the port cannot be told from the last group of the address. The dial then probably fails with a complaint about too many colons, and the monitor looks down although the service was never contacted.

I want to put the brackets on just before the dial, and only when the whole hostname parses as an IPv6 address. JoinHostPort looks tempting because it adds brackets itself, but it does so for any host containing a colon. A hostname already stored as [2001:db8::1] would come out with double brackets, and a mistaken value such as example.com:80 would be wrapped as if it were an address. Asking netx::IpAddr::Parse and then Is6 is more exact, and it is the same parser type the outbound policy works with. Changing HostColonPort itself would reach other probes, which this need does not call for.

With the new lines, 2001:db8::1 and port 50051 give [2001:db8::1]:50051. A bracketed hostname should not parse as a plain address, so it passes through as it stands, and so do names and IPv4 literals: example.com with port 1883 still gives example.com:1883. A zone suffix is accepted by the parser and stays inside the brackets. The text is kept as typed rather than normalised.

The policy still decides whether the address may be reached, because the same SafeDialer makes the connection. A bare loopback literal is therefore refused under the default policy, as its bracketed form is. The host limiter trims brackets from its key, so both spellings should share one slot count. A test should allow the IPv6 loopback, listen there and check that the bare and bracketed hostnames both succeed, and it should also confirm that a name with a stray port still fails.

@@ -17,6 +17,7 @@
 #include "server/internal/checkers/config.h"
 #include "server/internal/checkers/probe.h"
 #include "server/internal/netx/dialer.h"
+#include "server/internal/netx/ip.h"
 #include "server/internal/netx/sanitize.h"
 
 namespace ostrel::checkers {
@@ -31,6 +32,16 @@
   for (std::string_view k : kNetworks)
     if (n == k) return true;
   return false;
+}
+
+// The host as HostColonPort wants it: a bare IPv6 literal gets its brackets, anything else stays as
+// the user wrote it.
+std::string BracketBareIPv6(const std::string& host) {
+  // Parsing the whole text, rather than looking for a colon, leaves "[v6]" and a mistaken
+  // "name:port" alone.
+  const auto ip = netx::IpAddr::Parse(host);
+  if (!ip || !ip->Is6()) return host;
+  return fmt::format("[{}]", host);
 }
 
 struct Defaults {
@@ -85,7 +96,9 @@
   // The dial gets the full time-out again, whatever the wait used: with the 5-second fallback a
   // check can take about 10 seconds.
   const netx::SafeDialer dialer(policy_, TimeoutOr(target, std::chrono::seconds(5)));
-  auto conn = dialer.DialContext(ctx, network, HostColonPort(cfg.hostname, port));
+  // An IPv6 host may be given with or without brackets; the address needs them to set off the port.
+  const std::string address = HostColonPort(BracketBareIPv6(cfg.hostname), port);
+  auto conn = dialer.DialContext(ctx, network, address);
   // Read before the connection is closed and the details are built, so only the dial is timed.
   const auto duration = sw.Elapsed();
   if (!conn.ok()) {
